When Windows refuses a settings change, the application log always says "Could not write [section] key to file", even when the caller passed no value and the key was meant to be removed, or passed empty text. Someone reading the log then looks for a value that was never there. The log line for a refused settings change should say whether a value was being written, the key was being cleared to empty text, or the key was being removed. The line for an ordinary value keeps its present wording, and callers still get false without a box.

`winSetINISetting` takes an `OptText`, and that type separates three things a caller can ask for. Text with characters in it is stored under the key, empty text leaves `key=` in the file, and no value removes the key. All three go through the same `writeString` call, which receives `value.optional()`, so the profile service is told exactly which one is meant.

The log loses that distinction. When the returned `Status` is a failure, `logRefusedWrite` gets the file, the section, the key and the error, but nothing about the value. Its description is built from the fixed words "Could not write" and " to ", so a refused removal and a refused value produce the same sentence. The cause is simply that the helper is never told what kind of change was refused.

This matters because removals do happen in practice. The setup code that merges settings reads the `kOffline` key with the checked read and passes what it got on to `winSetINISetting`. If the key is missing there, that call is probably a removal, and a refusal of it leaves an old key in place. "Could not write" points the reader towards a missing new value, while the actual trouble is a leftover one.

Take `S:\Apps\Suite.ini`, section `Client`, key `Offline`, no value, and a refusal whose description is "Permission denied". Today the description is "Could not write [Client] Offline to S:\Apps\Suite.ini: Permission denied". With the change it is "Could not remove [Client] Offline from S:\Apps\Suite.ini: Permission denied". The error number and the procedure name passed to `sysLogError` are the same in both.

With the value "Yes" and otherwise the same inputs, the description is "Could not write [Client] Offline to S:\Apps\Suite.ini: Permission denied" before and after. I want that sentence to stay identical character for character, since it is the ordinary case and anyone who searches the log for it should keep finding it. The two new sentences differ in the verb and the preposition and keep the same order of section, key, file and reason.

Empty text deserves its own wording instead of being folded into one of the other two. Calling it a removal would be wrong, because the key stays in the file with nothing after the equals sign. Calling it a write is true but hides that the value was empty. `settingOf` returns no value for an empty value as well as for a missing key, so a later read through it cannot tell the two apart, which makes the log a useful place to do so. I use "Could not clear ... in ..." for it.

I represent the kind of change as a small enumeration, `SettingChange`, and derive it from the value in one function, `changeOf`. That function has to test `hasValue()` first, because `str()` gives empty text when there is no value. Testing `str().empty()` alone would report each removal as a clear. With the order fixed in one place, the rest of the code only deals with a named kind.

An alternative is to hand the whole `OptText` to `logRefusedWrite` and branch there. It would save a type, but it would also put the value within reach of the code that builds the log line, and the log has no need of the value itself. Passing just the kind makes it plain that the text written by the caller does not end up in the log. A boolean for removal would be shorter still, but it has no room for the empty case.

The sentence is built in its own function, `refusedChange`, and `logRefusedWrite` appends the reason and calls `sysLogError` as it does now. The show flag stays false, so a refusal is still logged without a box, and `winSetINISetting` still returns false right afterwards. The kind is worked out only inside the `!status` branch, so a successful write does no extra work.

A value made of spaces alone counts as an ordinary write. `changeOf` tests the text as the caller passed it and does not trim it, because the log should describe the request and not predict how the profile service will read it back. I considered applying `trimSpaces` before the test, but then the line would claim that empty text was passed when it was not.

The comment at the head of the file says that a refusal is logged, and it should now also say that the line names the kind of change. The comment on `logRefusedWrite` speaks of a settings write, which becomes too narrow, so it should speak of a settings change. The signature of `winSetINISetting` does not move, so its callers compile and behave as they do today apart from the wording in the log.

A test should refuse three changes to the same key: one with "Yes", one with `OptText("")` and one with `OptText::none()`. It should compare the full description for each, check that the result is false, and check that no box appears. The case with no value is the one most likely to break if somebody reorders the tests in `changeOf`. Whether any existing test fixes the old wording for a refused removal still has to be checked, though a case for an ordinary value is unaffected.

@@ -4,6 +4,8 @@
  * empty value into no value and trims the rest. The unchecked read and the write catch
  * RuntimeError and report it, while the checked read lets it reach the caller. A write that the
  * profile service refuses comes back as a failed Status, which is logged rather than reported.
+ * The log line says whether a value was being written, the key was being cleared to empty text,
+ * or the key was being removed.
  */
 #include "services/settings_files.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What a call of winSetINISetting asks for, as the log names it when Windows refuses.
+enum class SettingChange {
+    kWrite,   // text with at least one character
+    kClear,   // empty text, which leaves "key=" in the file
+    kRemove,  // no value, which takes the key out of the file
+};
+
 // Only the space character is trimmed; tabs and other white space stay.
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -29,13 +38,29 @@
     return text;
 }
 
-// The log line written when Windows refuses a settings write. The caller decides what
-// the user is told.
-void logRefusedWrite(std::string_view file, std::string_view section, std::string_view key,
-                     const RuntimeError& refusal) {
-    const std::string description = "Could not write [" + std::string(section) + "] " +
-                                    std::string(key) + " to " + std::string(file) + ": " +
-                                    refusal.description();
+// The sentence for a refused change, without the reason: the kind of change, the section and
+// key, and the file.
+std::string refusedChange(SettingChange change, std::string_view file, std::string_view section,
+                          std::string_view key) {
+    const std::string setting = "[" + std::string(section) + "] " + std::string(key);
+    const std::string target(file);
+    switch (change) {
+        case SettingChange::kRemove:
+            return "Could not remove " + setting + " from " + target;
+        case SettingChange::kClear:
+            return "Could not clear " + setting + " in " + target;
+        case SettingChange::kWrite:
+            break;
+    }
+    return "Could not write " + setting + " to " + target;
+}
+
+// The log line written when Windows refuses a settings change. It names the kind of change
+// but not the value. The caller decides what the user is told.
+void logRefusedWrite(SettingChange change, std::string_view file, std::string_view section,
+                     std::string_view key, const RuntimeError& refusal) {
+    const std::string description =
+        refusedChange(change, file, section, key) + ": " + refusal.description();
     sysLogError(kFrameworkTitle, "winSetINISetting", refusal.number(), description, false);
 }
 
@@ -47,6 +72,15 @@
         return OptText::none();
     }
     return OptText(std::string(trimSpaces(*value)));
+}
+
+// The kind of change that writing the value makes. No value is tested first, because str()
+// gives empty text for it too. The text is not trimmed, so spaces only count as a value.
+SettingChange changeOf(const OptText& value) {
+    if (!value.hasValue()) {
+        return SettingChange::kRemove;
+    }
+    return value.str().empty() ? SettingChange::kClear : SettingChange::kWrite;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
         const Status status =
             platform::profiles().writeString(file, section, key, value.optional());
         if (!status) {
-            logRefusedWrite(file, section, key, status.error());
+            logRefusedWrite(changeOf(value), file, section, key, status.error());
             return false;
         }
         return true;
